In the 2022-01-01 models, the `"type"` marks in the `GetInstanceResponseBody` table are typed by hand on each nested row, although each row already records what kind of member it describes. A missing or misspelled mark compiles and goes unnoticed. The two response envelopes also spell out the same three required rows separately, so they can drift apart. The marks in the instance body should follow from the members themselves, and the envelope rows should be stated once. Row order, wire names, marks and validation must stay as they are today.

The `GetInstanceResponseBody` table attaches a `"type"` mark to five of its rows. `Datasets` carries `"Repeated"`, while `InstanceShutdownTimer`, `LatestSnapshot`, `RequestedResource` and `UserVpc` carry `"Struct"`. Each mark is a separate `.Marked("type", ...)` call with two string literals, and nothing ties those literals to the type of the member that the row describes.

The information is already present in the row. `Field()` fills `FieldInfo::kind` from the member's type, so a shared pointer to a record gives `FieldKind::kModel` and an optional vector gives `FieldKind::kList`. The hand-written mark therefore states the same fact a second time, in a form that the compiler cannot check. A new nested member added without the mark, or with a typo such as `"Strut"`, builds cleanly, and `Mark("type")` then returns null or the wrong text.

The second repetition is in the envelopes. `GetTokenResponse` and `GetInstanceResponse` each list `Headers`, `StatusCode` and `Body` with the same wire names and the same macro. The comment on the second one even says that it is the same envelope as the token response. If someone changes a wire name in one table and forgets the other, the two calls disagree, and again nothing complains.

For the marks, I want one small function that maps a `FieldKind` to its mark text, and one function that builds a table and applies that mapping to its rows. `kModel` maps to `"Struct"`, `kList` maps to `"Repeated"`, and any other kind maps to an empty view, which means that no mark is added. The row list in the instance body then consists of plain `ORRA_F` rows.

I considered a wrapper around individual rows, so that a nested row would ask for its derived mark. That removes the typo risk but keeps the omission risk, because the author still has to remember the wrapper. Working on the whole row list closes both gaps for this table. Changing `ORRA_F` itself is also tempting, but that macro belongs to a shared header that other models probably use, and adding marks there could alter tables that have nothing to do with this work.

The mapping treats every list as `"Repeated"`, whatever its element kind is. The comment at the top of the file already speaks of nested record and list rows carrying the mark, so a list of strings should be marked too if this body ever gains one. Today the choice makes no difference, because `Datasets` is the only list in the body.

Maps need a deliberate answer as well. `EnvironmentVariables` is an optional string map, so its kind is `kMap`, and its row carries no `"type"` mark today. The mapping leaves `kMap` unmarked, which preserves that. I mention it in the comment above the table, because a reader who sees derived marks may wonder whether the map was forgotten.

As an example, take the `Datasets` row. Today its `marks` vector holds one pair, `"type"` and `"Repeated"`, placed there by the explicit call. With the derived version, `ORRA_F(Datasets)` starts with no marks, the builder sees `kList`, and it appends exactly that pair. For `UserVpc` the kind is `kModel`, and the result is the pair `"type"` and `"Struct"`, as before. For `WorkspaceName`, an optional string, the vector is empty both before and after.

The explicit calls have to go in the same step as the builder arrives. The builder appends without looking for an existing mark, so a row that kept its hand-written one would end up with two `"type"` entries. All five calls are in this one table, so this is easy to get right, and I prefer it to a precedence rule that no row needs.

For the envelopes, a function template over the record type fits well. `ORRA_ENVELOPE_F` expands to a member pointer through the alias `Self`, so naming the template parameter `Self` lets the existing macro work unchanged. Each `Fields()` then supplies only its record type and its type name. A common base struct holding `Headers` and `StatusCode` would be the alternative, but that changes the declared structs and is much more disruptive than sharing three rows.

The envelope's `Body` is also a shared pointer to a record, so its kind is `kModel`. It has no `"type"` mark now, only the `require` mark that comes with the envelope macro. If I routed envelopes through the deriving builder, `Body` would gain a `"Struct"` mark that callers do not see today. The envelope function therefore builds its `FieldTable` directly, and its comment says why.

An envelope example shows that validation is unaffected. A `GetTokenResponse` with headers and body set but no status code fails today with the text "statusCode should be setted". The shared rows keep the wire name `statusCode`, the `require` mark and the position between `headers` and `body`, so the same record should fail with the same text, and setting the code should make it pass. `GetInstanceResponse` gets identical rows, with its own name as the table's type name.

Initialization keeps its present form. Each table remains a function-local `static const FieldTable` inside its own `Fields()`, so the builders run once per table on the first call and all instances share the result. The builders take the type name and the row vector by value and move them into the table, and the row order is the order of the braced list. The helpers sit in an unnamed namespace, since they serve this file only. They need the standard headers for strings, string views, vectors and `std::move`.

A test should pin down the marks rather than the helpers. I would check that `Mark("type")` gives `"Repeated"` for `Datasets`, gives `"Struct"` for the four nested records, and is null for `EnvironmentVariables` and for a scalar such as `InstanceId`. I would also check that each marked row has exactly one mark, which catches accidental doubling. For the envelopes, comparing the JSON names and marks of both tables row by row is enough, together with null `"type"` marks on both `Body` rows.

@@ -1,15 +1,57 @@
 /*
  * Describes the wire form of the 2022-01-01 models. Every Fields override returns a table built
  * once, on first call, and shared by all instances. The body's rows map each member to its own
- * JSON and XML name and omit unset members, and the nested record and list rows also carry a type
- * mark read through Mark("type"). Envelope rows use lower-camel names and are required, so
+ * JSON and XML name and omit unset members. The nested record and list rows of the instance body
+ * also carry a type mark, read through Mark("type"), which is derived from the member's kind. Both
+ * response envelopes share one set of rows. Those rows use lower-camel names and are required, so
  * runtime::Validate rejects an envelope missing any of them.
  */
 #include "orra/models_2022.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "orra/model_macros.h"
 
 namespace corvish::orra::v20220101 {
+
+namespace {
+
+using runtime::FieldInfo;
+using runtime::FieldKind;
+
+// The text of the "type" mark for a member of this kind: "Struct" for a nested record and
+// "Repeated" for a list. Empty for scalars, maps and the other kinds, which carry no such mark.
+std::string_view TypeMarkFor(FieldKind kind) {
+  if (kind == FieldKind::kModel) return "Struct";
+  if (kind == FieldKind::kList) return "Repeated";
+  return {};
+}
+
+// Builds a table from `rows`, keeping their order, and adds the "type" mark that each row's kind
+// calls for. Rows must not carry a "type" mark of their own, or they would end up with two.
+FieldTable TableWithDerivedTypeMarks(std::string type_name, std::vector<FieldInfo> rows) {
+  for (FieldInfo& row : rows) {
+    const std::string_view type = TypeMarkFor(row.kind);
+    if (!type.empty()) row.marks.emplace_back("type", std::string(type));
+  }
+  return FieldTable{std::move(type_name), std::move(rows)};
+}
+
+// Builds the table of a response envelope: headers, statusCode and body, in that order and all
+// required. Body is a nested record too, but envelope rows carry only the require mark, so no
+// type marks are derived here. The parameter is named Self because the row macro refers to it.
+template <class Self>
+FieldTable EnvelopeTable(std::string type_name) {
+  return FieldTable{
+      std::move(type_name),
+      {ORRA_ENVELOPE_F(Headers, "headers"), ORRA_ENVELOPE_F(StatusCode, "statusCode"),
+       ORRA_ENVELOPE_F(Body, "body")}};
+}
+
+}  // namespace
 
 const FieldTable& GetTokenRequest::Fields() const {
   using Self = GetTokenRequest;
@@ -29,13 +71,9 @@
 }
 
 const FieldTable& GetTokenResponse::Fields() const {
-  using Self = GetTokenResponse;
   // With headers and body set but no statusCode, validation fails with the text "statusCode should
   // be setted"; setting the code makes it pass.
-  static const FieldTable table{
-      "GetTokenResponse",
-      {ORRA_ENVELOPE_F(Headers, "headers"), ORRA_ENVELOPE_F(StatusCode, "statusCode"),
-       ORRA_ENVELOPE_F(Body, "body")}};
+  static const FieldTable table = EnvelopeTable<GetTokenResponse>("GetTokenResponse");
   return table;
 }
 
@@ -83,17 +121,19 @@
 const FieldTable& GetInstanceResponseBody::Fields() const {
   using Self = GetInstanceResponseBody;
   // Rows follow the struct's member order, from AcceleratorType to WorkspaceName, and a JSON
-  // member without a row is dropped on conversion. Datasets is the only row marked Repeated, and
-  // it converts an array of objects into a list. The four nested records, InstanceShutdownTimer,
-  // LatestSnapshot, RequestedResource and UserVpc, are marked Struct. WebIDEUrl is the newer
+  // member without a row is dropped on conversion. The type marks come from the member kinds:
+  // Datasets converts an array of objects into a list and is the only row marked Repeated, while
+  // the four nested records, InstanceShutdownTimer, LatestSnapshot, RequestedResource and UserVpc,
+  // are marked Struct. EnvironmentVariables is a map and gets no mark. WebIDEUrl is the newer
   // spelling, so a body carrying only WebIdeUrl leaves it unset.
-  static const FieldTable table{"GetInstanceResponseBody",
+  static const FieldTable table =
+      TableWithDerivedTypeMarks("GetInstanceResponseBody",
                                 {
                                     ORRA_F(AcceleratorType),
                                     ORRA_F(Accessibility),
                                     ORRA_F(AccumulatedRunningTimeInMs),
                                     ORRA_F(Code),
-                                    ORRA_F(Datasets).Marked("type", "Repeated"),
+                                    ORRA_F(Datasets),
                                     ORRA_F(TlmSpec),
                                     ORRA_F(EnvironmentVariables),
                                     ORRA_F(GmtCreateTime),
@@ -104,17 +144,17 @@
                                     ORRA_F(ImageUrl),
                                     ORRA_F(InstanceId),
                                     ORRA_F(InstanceName),
-                                    ORRA_F(InstanceShutdownTimer).Marked("type", "Struct"),
+                                    ORRA_F(InstanceShutdownTimer),
                                     ORRA_F(InstanceUrl),
                                     ORRA_F(JupyterlabUrl),
-                                    ORRA_F(LatestSnapshot).Marked("type", "Struct"),
+                                    ORRA_F(LatestSnapshot),
                                     ORRA_F(Message),
                                     ORRA_F(PaymentType),
                                     ORRA_F(Priority),
                                     ORRA_F(ReasonCode),
                                     ORRA_F(ReasonMessage),
                                     ORRA_F(RequestId),
-                                    ORRA_F(RequestedResource).Marked("type", "Struct"),
+                                    ORRA_F(RequestedResource),
                                     ORRA_F(ResourceId),
                                     ORRA_F(ResourceName),
                                     ORRA_F(Status),
@@ -122,21 +162,17 @@
                                     ORRA_F(TerminalUrl),
                                     ORRA_F(UserId),
                                     ORRA_F(UserName),
-                                    ORRA_F(UserVpc).Marked("type", "Struct"),
+                                    ORRA_F(UserVpc),
                                     ORRA_F(WebIDEUrl),
                                     ORRA_F(WorkspaceId),
                                     ORRA_F(WorkspaceName),
-                                }};
+                                });
   return table;
 }
 
 const FieldTable& GetInstanceResponse::Fields() const {
-  using Self = GetInstanceResponse;
   // The same required envelope as the token response, wrapping the instance body.
-  static const FieldTable table{
-      "GetInstanceResponse",
-      {ORRA_ENVELOPE_F(Headers, "headers"), ORRA_ENVELOPE_F(StatusCode, "statusCode"),
-       ORRA_ENVELOPE_F(Body, "body")}};
+  static const FieldTable table = EnvelopeTable<GetInstanceResponse>("GetInstanceResponse");
   return table;
 }
 
